When this process is short of file descriptors or memory, the check for open writers can answer that nobody has a file open for writing although most of /proc was never looked at. A walk that cannot list a folder or open an entry for that reason passes over it and still counts as a good reading, so a file that is being written may be moved. Such a reading should fail and the file count as open for writing, also when a found writer cannot be checked again. The walk should also need fewer descriptors at a time.

The answer that matters here is "not open for writing", because src/engine/mover.cpp takes it from `open_for_writing` or `open_for_writing_now` when it handles a file. A wrong yes probably only delays a move, while a wrong no can take a file away from a program that is still writing it. The code already leans that way: `open_for_writing_now` returns `!reading || reading->holds(device, inode)`, so a failed reading counts as a yes. The weak point is what counts as a failed reading.

Today `take` returns an error in one case only, when `open("/proc")` fails. Everything after that is passed over in silence. `for_each_number` returns `void` and simply returns when `fdopendir` gives null. The process lambda returns when `openat` fails on the `fd` folder, and its comment explains this as "Gone meanwhile, or not ours to look into". The descriptor lambda does the same for `fstatat`, `readlinkat` and `fd_info`.

That comment is right for `ENOENT` or `EACCES`, but not for `EMFILE`, `ENFILE` or `ENOMEM`. Those three say nothing about the process or descriptor being looked at. They say that this process or the system had nothing left to look with. The reading then has a hole of unknown size and is still returned as a success.

The walk also makes the shortage more likely than it has to be. It holds `/proc`, a duplicate of it for the listing, a process's `fd` folder, a duplicate of that, and finally the `fdinfo` file: five descriptors at once. The duplicates exist only because `closedir` closes the descriptor its listing was made from.

Take a process with one descriptor free and a file that another process holds open for writing. Under the present lines `open("/proc")` succeeds and uses it up, `dup` returns -1, `fdopendir(-1)` returns null, and the walk ends before the first process. `take` returns a reading with `processes_` at 0 and an empty `by_inode_`, `holds` finds no candidate, and `open_for_writing_now` answers false. With the new lines the listing of `/proc` uses that one descriptor, the `openat` for the first numbered process fails with `EMFILE`, `take` returns that error, and the answer is true.

With four descriptors free the present result is just as wrong but harder to notice. Both folders are opened and both are duplicated, so every process seems to be looked into and `processes_` looks healthy. Yet each `openat` on `fdinfo` fails with `EMFILE`, `fd_info` returns `std::nullopt`, and no writer is recorded. The new walk needs three descriptors at its deepest point, so with four free it completes and finds the writer properly.

To get from five to three I replace `for_each_number` with a small class, `Listing`, which opens the folder itself and lets the `DIR` own the only descriptor. The `*at` calls borrow that descriptor through `dirfd`. I could keep the duplicate and merely return an error code from the template, but then the callbacks would need a stop signal as well, and the walk would keep its appetite for descriptors. With a class, `take` becomes two plain loops that can return an error from where it happens. It also settles the case where `fdopendir` itself fails: today the duplicate leaks, whereas a `UniqueFd` holds the descriptor until the `DIR` has taken it over.

`readdir` needs care, because it returns null both at the end of the folder and on a failure, and only `errno` tells them apart. `Listing::next` therefore sets `errno` to 0 before each call and keeps what it finds afterwards in `error_`. For `/proc` itself any such error fails the reading, since a list of processes that breaks off is not a list of processes. For a process's `fd` folder only a shortage does, because a process may exit while its folder is being listed.

The line between the two kinds of error is drawn in one helper, `ran_short`, which is true for `EMFILE`, `ENFILE` and `ENOMEM`. I considered the stricter opposite, where any error but a known harmless one fails the reading. I prefer not to, because processes come and go during each walk and many belong to other users, so one unexpected code from one odd process could block all moves. Errors outside those three keep being passed over within a process, exactly as now.

`fd_info` has to say why it failed, so its return type becomes `Result<FdInfo, int>` with an errno value as the error. `Result` already allows an error type other than `Error`, so nothing new is needed for that. An empty read and a missing `flags:` line have no errno of their own, and I give both `ENODATA`. That is not a shortage, so such a descriptor is still skipped, as it is today.

`holds` has the same weakness on a smaller scale. It already has a candidate with the right inode number when it opens `/proc` again, and if that open fails, `info` is empty and the candidate is dropped. This turns a writer that was just found into a no. With the new lines, a `/proc` that cannot be opened at this point gives true, and so does a shortage in `stat` or in `fd_info`. A failed `stat` for any other reason, such as a closed descriptor, still moves on to the next candidate.

Callers can notice two things. `take` can now return an error in situations where it used to return a thin reading, and `holds` can return true for a candidate that it could not check again. The signatures stay as they are, and `open_for_writing_now` needs no new code, because its existing `!reading` test covers the new failures. A process that stays at its descriptor limit will have files reported as open until the shortage passes, which is the intended direction.

`read_now` needs no new logic either, but it shows why the success value matters. It stores whatever `take` hands over in `reading_`, so an incomplete reading is kept and probably answers for further files in the same folder. Once a cut-short reading is an error, the existing branch resets `reading_` and returns false, so the hole is not carried on to the next question. I say so in a comment there, since the reset now matters in more cases.

A test should run in a child process that lowers `RLIMIT_NOFILE`, while another process holds a regular file open for writing. With one descriptor left, `take` should fail with `os_code` equal to `EMFILE` and `open_for_writing_now` should return true. With four left, the reading should succeed and `holds` should be true for that file. It is also worth checking that a file nobody holds still gets false when descriptors are plentiful, so that processes which exit or deny access during the walk are not mistaken for a shortage.

@@ -4,7 +4,7 @@
  * inode, and holds checks the matching ones again as they are now. OpenWriters keeps the last
  * reading and uses it for later questions while a folder watch or the file's unchanged look
  * vouches for it. When a needed reading cannot be taken, the answer is that the file is open for
- * writing.
+ * writing. A reading cut short for want of descriptors or memory counts as not taken.
  */
 #include "platform/open_writers.hpp"
 
@@ -36,19 +36,56 @@
     return value;
 }
 
-// The numbered entries of an open folder; the folder descriptor stays open.
-template <class Each>
-void for_each_number(int folder, Each&& each) {
-    // closedir closes the descriptor its listing was made from, so the listing gets a duplicate.
-    // The duplicate shares its read position with the original, so a second walk over the same
-    // descriptor would not start from the beginning.
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (const auto number = number_of(entry->d_name)) each(*number, entry->d_name);
-    }
-    ::closedir(listing);
-}
+// The numbered entries of a folder, one after another. The listing owns the folder's only
+// descriptor and lends it to the *at calls, so a walk holds one descriptor for each folder.
+class Listing {
+public:
+    struct Entry {
+        int number = 0;
+        const char* name = nullptr;  // good until the next entry is asked for
+    };
+
+    // Opens the folder at `path`, taken from the folder `at`. When that fails the listing is
+    // false and error() tells why.
+    Listing(int at, const std::string& path) {
+        UniqueFd folder(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) entries_ = ::fdopendir(folder.get());
+        if (entries_ == nullptr) {
+            error_ = errno;
+            return;
+        }
+        // closedir closes the descriptor from here on.
+        folder.release();
+    }
+    ~Listing() {
+        if (entries_ != nullptr) ::closedir(entries_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    explicit operator bool() const { return entries_ != nullptr; }
+    int folder() const { return ::dirfd(entries_); }
+    // The errno of what went wrong; 0 after next() has come to the folder's true end.
+    int error() const { return error_; }
+
+    // Nothing at the end, and also when the folder cannot be read on: error() tells them apart.
+    std::optional<Entry> next() {
+        for (;;) {
+            // readdir gives null in both cases and sets errno only for a failure.
+            errno = 0;
+            const dirent* entry = ::readdir(entries_);
+            if (entry == nullptr) {
+                error_ = errno;
+                return std::nullopt;
+            }
+            if (const auto number = number_of(entry->d_name)) return Entry{*number, entry->d_name};
+        }
+    }
+
+private:
+    DIR* entries_ = nullptr;
+    int error_ = 0;
+};
 
 // What fdinfo says of a descriptor: its open flags and, since Linux 5.14, its inode.
 struct FdInfo {
@@ -80,21 +117,22 @@
     return std::nullopt;
 }
 
-// Without a readable flags line there is no result at all, while a missing inode only leaves that
-// field empty, and take then looks the file up itself.
-std::optional<FdInfo> fd_info(int proc, int pid, int fd) {
+// Without a readable flags line there is only an error, an errno value, while a missing inode just
+// leaves that field empty, and take then looks the file up itself.
+Result<FdInfo, int> fd_info(int proc, int pid, int fd) {
     const std::string path = std::to_string(pid) + "/fdinfo/" + std::to_string(fd);
     const UniqueFd file(::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return std::nullopt;
+    if (!file) return errno;
     char text[1024];
     ssize_t got = 0;
     do {
         got = ::read(file.get(), text, sizeof text);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return errno;
+    // An empty text has no flags line either, and ends below.
     const std::string_view read(text, static_cast<std::size_t>(got));
     const auto flags = field_of(read, "flags:", 8);
-    if (!flags) return std::nullopt;
+    if (!flags) return ENODATA;
     return FdInfo{static_cast<int>(*flags), field_of(read, "ino:", 10)};
 }
 
@@ -105,6 +143,12 @@
     return mode == O_WRONLY || mode == O_RDWR;
 }
 
+// Whether an errno value tells of descriptors or memory running out. Such an error says nothing
+// about the process or file looked at, so it must not be taken for "gone" or "not ours".
+bool ran_short(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 std::string descriptor_path(int pid, int fd) {
     return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
 }
@@ -112,46 +156,69 @@
 }  // namespace
 
 // Each descriptor passes the cheaper tests first: the link's mode, then the first character of its
-// target, and only then its fdinfo. Whatever vanishes or cannot be read on the way is passed over;
-// only a failure to open /proc is an error.
+// target, and only then its fdinfo. Whatever vanishes or may not be read on the way is passed over.
+// A shortage of descriptors or memory instead fails the whole reading, and so does a /proc that
+// cannot be opened or listed to its end.
 Result<WritersReading> WritersReading::take() {
-    const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc) return os_error(errno);
+    Listing processes(AT_FDCWD, "/proc");
+    if (!processes) return os_error(processes.error());
     WritersReading reading;
-    for_each_number(proc.get(), [&](int pid, const char* name) {
-        const UniqueFd fds(
-            ::openat(proc.get(), (std::string(name) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // Gone meanwhile, or not ours to look into.
-        if (!fds) return;
+    while (const auto process = processes.next()) {
+        const int pid = process->number;
+        Listing descriptors(processes.folder(), std::string(process->name) + "/fd");
+        if (!descriptors) {
+            if (ran_short(descriptors.error())) return os_error(descriptors.error());
+            // Gone meanwhile, or not ours to look into.
+            continue;
+        }
         ++reading.processes_;
-        for_each_number(fds.get(), [&](int fd, const char* fd_name) {
+        while (const auto descriptor = descriptors.next()) {
+            const int fd = descriptor->number;
+            const char* fd_name = descriptor->name;
             // The link's own mode is the descriptor's: one opened only for reading has the
             // owner's read bit alone, and needs no more looking at.
             struct stat link;
-            if (::fstatat(fds.get(), fd_name, &link, AT_SYMLINK_NOFOLLOW) != 0) return;
-            if ((link.st_mode & (S_IRUSR | S_IWUSR)) == S_IRUSR) return;
+            if (::fstatat(descriptors.folder(), fd_name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (ran_short(errno)) return os_error(errno);
+                continue;
+            }
+            if ((link.st_mode & (S_IRUSR | S_IWUSR)) == S_IRUSR) continue;
             // Files have paths; pipes, sockets and the like have "pipe:[…]" and such.
             char first = 0;
-            if (::readlinkat(fds.get(), fd_name, &first, 1) != 1 || first != '/') return;
-            const std::optional<FdInfo> info = fd_info(proc.get(), pid, fd);
-            if (!info || !opened_for_writing(info->flags)) return;
+            const ssize_t got = ::readlinkat(descriptors.folder(), fd_name, &first, 1);
+            if (got < 0 && ran_short(errno)) return os_error(errno);
+            if (got != 1 || first != '/') continue;
+            const Result<FdInfo, int> info = fd_info(processes.folder(), pid, fd);
+            if (!info) {
+                if (ran_short(info.error())) return os_error(info.error());
+                continue;
+            }
+            if (!opened_for_writing(info->flags)) continue;
             if (info->inode) {
                 // The device stays unknown here, so this entry is only a candidate: inode numbers
                 // repeat across file systems, and holds settles which file is meant.
                 reading.by_inode_.emplace(*info->inode, Descriptor{pid, fd, std::nullopt});
-                return;
+                continue;
             }
             struct stat file;
-            if (::fstatat(fds.get(), fd_name, &file, 0) != 0 || !S_ISREG(file.st_mode)) return;
+            if (::fstatat(descriptors.folder(), fd_name, &file, 0) != 0) {
+                if (ran_short(errno)) return os_error(errno);
+                continue;
+            }
+            if (!S_ISREG(file.st_mode)) continue;
             reading.by_inode_.emplace(static_cast<std::uint64_t>(file.st_ino),
                                       Descriptor{pid, fd, static_cast<std::uint64_t>(file.st_dev)});
-        });
-    });
+        }
+        // A process that ends during its listing is no error; a listing cut short is.
+        if (ran_short(descriptors.error())) return os_error(descriptors.error());
+    }
+    if (processes.error() != 0) return os_error(processes.error());
     return reading;
 }
 
 // Several descriptors can share an inode number, so every candidate is tried until one proves to
-// be a writer of this very file.
+// be a writer of this very file. A candidate that cannot be checked for want of descriptors or
+// memory, or because /proc does not open, counts as a writer.
 bool WritersReading::holds(std::uint64_t device, std::uint64_t inode) const {
     const auto [first, last] = by_inode_.equal_range(inode);
     for (auto at = first; at != last; ++at) {
@@ -159,17 +226,21 @@
         if (held.device && *held.device != device) continue;
         // The descriptor now: it may have been closed, or given to another file, since.
         struct stat file;
-        if (::stat(descriptor_path(held.pid, held.fd).c_str(), &file) != 0) continue;
+        const std::string path = descriptor_path(held.pid, held.fd);
+        if (::stat(path.c_str(), &file) != 0) {
+            if (ran_short(errno)) return true;
+            continue;
+        }
         if (static_cast<std::uint64_t>(file.st_dev) != device ||
             static_cast<std::uint64_t>(file.st_ino) != inode) {
             continue;
         }
-        UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const std::optional<FdInfo> info =
-            proc ? fd_info(proc.get(), held.pid, held.fd) : std::nullopt;
+        const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!proc) return true;
+        const Result<FdInfo, int> info = fd_info(proc.get(), held.pid, held.fd);
         // The flags are read again because the same number may by now be a new, read-only
         // descriptor of the same file.
-        if (info && opened_for_writing(info->flags)) return true;
+        if (info ? opened_for_writing(info->flags) : ran_short(info.error())) return true;
     }
     return false;
 }
@@ -181,6 +252,7 @@
     Result<WritersReading> reading = WritersReading::take();
     ++readings_;
     if (!reading) {
+        // Failed or cut short: nothing is kept, so the next file asked about gets a new reading.
         reading_.reset();
         return false;
     }
@@ -220,8 +292,8 @@
     return reading_->holds(device, inode);
 }
 
-// Takes a full reading for each call and keeps nothing. A failed reading counts as open for
-// writing.
+// Takes a full reading for each call and keeps nothing. A failed reading, also one cut short for
+// want of descriptors or memory, counts as open for writing.
 bool open_for_writing_now(std::uint64_t device, std::uint64_t inode) {
     const Result<WritersReading> reading = WritersReading::take();
     return !reading || reading->holds(device, inode);
